Text values written the Turkish way are lost when a field is read as a number or a date. A text field holding "1.234,50" reads as 0 through asFloat(), "1.234.567" reads as 0 through asInteger() too, and "24.12.2023 18:30:00" reads as day 0 through asDateTime(), although the grid itself writes numbers and dates in this notation. These texts should give the values they state, with the time of day optional and its seconds optional as well. A text with a single point and no comma, such as "1.234", must keep its present reading, because its point may be a decimal one.

The three typed readers of a field treat stored text very simply. asInteger() trims the text and passes it to toLongLong(). asFloat() trims it, replaces every comma with a point and calls toDouble(). asDateTime() returns 0 for a null and otherwise hands the work to asFloat(), whatever kind the value has.

That works for "12" and "1,5", but not for the notation that the grid itself displays. DisplayFormat.h states the convention: a decimal comma, a point between thousands, and dates as day.month.year, followed by hours, minutes and seconds when the time is not midnight. A text column holding such a value therefore reads as 0, and the caller cannot tell that apart from a real zero.

Take "1.234,50" in asFloat(). The replacement turns it into "1.234.50", which has two decimal points, so toDouble() fails and returns 0. "1.234.567" contains no comma, reaches toDouble() unchanged and fails in the same way. In asInteger(), toLongLong() rejects the same text because of its points, and again the result is 0.

Dates fail for a related reason. asDateTime() sends "24.12.2023" through asFloat(), where it is not a number, so the result is 0, which is 30 December 1899 in this program's date values. A wrong but valid date is worse than a missing one, because nothing downstream has cause to question it.

The obvious fix for numbers is to delete every point before replacing the comma, but that would break readings that work today. "1.5" gives 1.5 in asFloat() now and would become 15. So a point may only be dropped when it is certain to separate thousands.

I take it as certain in two cases: when a decimal comma follows the grouped digits, or when there is more than one point. In both cases the first group must have one to three digits and each later group exactly three. Under that rule "1.234" is left alone, so asFloat() still gives 1.234 and asInteger() still gives 0. That is ambiguous input, and keeping its present result is safer than guessing.

The check goes into one helper, WithoutGrouping(), which returns either the text without its thousands points or the text untouched. Both asInteger() and asFloat() call it right after trimming and then convert as they did before. Sharing it matters: if each reader had its own rule, "1.234.567" could be a number to one of them and nothing to the other. With the helper, both give 1234567.

Whatever the helper does not recognise comes back unchanged, so the old conversion still decides. "12a" stops at the letter and is returned as it was, and asInteger() gives 0 as before. "1,5" has no thousands point, so it also passes through and becomes 1.5. A leading sign is copied first, which lets "-1.234,50" give -1234.5. asInteger() still refuses a fraction: "1.234,50" becomes "1234,50" there, and toLongLong() rejects the comma.

The rule has one side effect worth knowing. A text made of three-digit groups that is not meant as a number, such as "192.168.100.200", now reads as 192168100200 instead of 0. By its form alone it cannot be told from a grouped number, and a caller asking for the number of such a column is probably not relying on the 0.

For dates I add ParseDateTime(), which accepts a day and a month of one or two digits and a year of four digits, separated by points. After one blank it also accepts a time as hours and minutes, with or without seconds. The calendar check and the day count come from IsValidCivilDate() and DaysFromCivil() in DateValue.h, so the result uses the same day 0 as every other date value. I considered QDateTime, but it would need its own conversion to days and one pattern for each accepted form.

"24.12.2023" then gives 45284, and "24.12.2023 18:30:00" adds 66600 seconds out of 86400, which gives about 45284.7708. asDateTime() tries this only for a text value and falls back to asFloat() when the text is not a date. A text such as "45284" therefore still reads as that day number, and values stored as dates or numbers take the same path as before.

The parser has to consume the whole text. "24.12.2023x", "31.02.2023" and "24.12.2023 25:00" are all refused as dates. They then reach asFloat(), which gives 0, the same result as now. Dates and grouped numbers cannot be confused either, since a month has at most two digits while each thousands group after the first needs three.

One point still has to be checked: dates before day 0 that carry a time. DateValue is documented as days with the time of day as the fraction, so I add the fraction to the day count even when that count is negative. I expect the formatter to read it the same way, but a round trip through DateTimeText() for a date in 1890 would settle it.

Tests should put these texts in a text field of a MemoryDataSet. They should pin 1234.5 for "1.234,50", 1234567 from both number readers for "1.234.567", and the unchanged results for "1.234", "1,5", " 12 " and "12a". For dates they should cover a plain date, one with hours and minutes, one with seconds, an impossible date and a bare day number. The time results are fractions, so those checks need a small tolerance.

@@ -5,14 +5,17 @@
  * to a row not yet read pulls further batches first, so a long result is read only as far as it is
  * needed. Views follow along through signals sent around each insertion and removal, and
  * afterScroll tells of a new current row. Edits change the packed rows only and are not passed
- * back to the source.
+ * back to the source. A text value read as a number or a date may be written the way the grid
+ * displays one, as in "1.234,50" or "24.12.2023 18:30:00".
  */
 #include "DataSet.h"
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
+#include "DateValue.h"
 #include "DisplayFormat.h"
 #include "Messages.h"
 #include "QtText.h"
@@ -104,6 +107,93 @@
     return values;
 }
 
+// QChar::isDigit() would accept the digits of other scripts too, which the conversions refuse.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+/// Takes the thousands points out of a number's text and leaves its sign and decimal comma alone:
+/// "1.234.567" gives "1234567" and "-1.234,50" gives "-1234,50". Any other text comes back as it
+/// is, also "1.234", whose single point may be a decimal one.
+QString WithoutGrouping(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    const bool isSigned = size > 0 && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'));
+    int at = isSigned ? 1 : 0;
+    QString plain = text.left(at);
+    int points = 0;
+    int digits = 0;  // in the group being read
+    for (; at < size && text[at] != kDecimalComma; ++at) {
+        if (IsDigit(text[at])) {
+            plain += text[at];
+            ++digits;
+            continue;
+        }
+        // The first group has one to three digits, each later one exactly three.
+        const bool groupEnds = points == 0 ? digits >= 1 && digits <= 3 : digits == 3;
+        if (text[at] != kThousandsPoint || !groupEnds) return text;
+        ++points;
+        digits = 0;
+    }
+    // Only a second point or a comma behind the groups shows that the points separate thousands.
+    const bool certain = points > 1 || (points == 1 && at < size);
+    if (!certain || digits != 3) return text;
+    return plain + text.mid(at);
+}
+
+/// Reads a number of `least` to `most` digits and leaves `at` just behind it; nothing when there
+/// are fewer digits. Digits beyond `most` stay unread, so the check of what follows refuses them.
+std::optional<int> TakeNumber(const QString& text, int& at, int least, int most) {
+    const int start = at;
+    int number = 0;
+    while (at < text.size() && at - start < most && IsDigit(text[at])) {
+        number = number * 10 + text[at].digitValue();
+        ++at;
+    }
+    if (at - start < least) return std::nullopt;
+    return number;
+}
+
+/// Steps over `mark` when it stands at `at`.
+bool TakeMark(const QString& text, int& at, char mark) {
+    if (at >= text.size() || text[at] != QLatin1Char(mark)) return false;
+    ++at;
+    return true;
+}
+
+/// Reads "hh:mm" or "hh:mm:ss" as a fraction of a day: "18:00" gives 0.75.
+std::optional<double> TakeTime(const QString& text, int& at) {
+    const std::optional<int> hour = TakeNumber(text, at, 1, 2);
+    if (!hour || !TakeMark(text, at, ':')) return std::nullopt;
+    const std::optional<int> minute = TakeNumber(text, at, 2, 2);
+    if (!minute) return std::nullopt;
+    int second = 0;
+    if (TakeMark(text, at, ':')) {
+        const std::optional<int> read = TakeNumber(text, at, 2, 2);
+        if (!read) return std::nullopt;
+        second = *read;
+    }
+    if (*hour > 23 || *minute > 59 || second > 59) return std::nullopt;
+    return (*hour * 3600 + *minute * 60 + second) / 86400.0;
+}
+
+/// Reads a whole text of the form "dd.mm.yyyy", with a time behind one blank if there is any.
+/// Nothing when the text has another form or names a day that does not exist.
+std::optional<DateValue> ParseDateTime(const QString& text) {
+    int at = 0;
+    const std::optional<int> day = TakeNumber(text, at, 1, 2);
+    if (!day || !TakeMark(text, at, '.')) return std::nullopt;
+    const std::optional<int> month = TakeNumber(text, at, 1, 2);
+    if (!month || !TakeMark(text, at, '.')) return std::nullopt;
+    const std::optional<int> year = TakeNumber(text, at, 4, 4);
+    if (!year) return std::nullopt;
+    const CivilDate date{*year, *month, *day};
+    if (!IsValidCivilDate(date)) return std::nullopt;
+    const DateValue days = static_cast<DateValue>(DaysFromCivil(date));
+    if (at == text.size()) return days;
+    if (!TakeMark(text, at, ' ')) return std::nullopt;
+    const std::optional<double> time = TakeTime(text, at);
+    if (!time || at != text.size()) return std::nullopt;
+    return days + *time;
+}
+
 /// A read that failed reaches the user as any failure does: through the guard.
 void ShowReadFailure(const std::exception_ptr& failure) {
     Guarded([&failure] { std::rethrow_exception(failure); });
@@ -147,9 +237,9 @@
         case FieldValue::Kind::Double:
         // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
         case FieldValue::Kind::Date: return static_cast<std::int64_t>(v.number);
-        // Text must be a whole number apart from outer blanks: " 12 " gives 12, while "12a" and
-        // "1.5" give 0.
-        case FieldValue::Kind::Text: return ToQString(v.text).trimmed().toLongLong();
+        // Text must be a whole number apart from outer blanks and thousands points: " 12 " gives
+        // 12 and "1.234.567" gives 1234567, while "12a", "1.5" and "1.234" give 0.
+        case FieldValue::Kind::Text: return WithoutGrouping(ToQString(v.text).trimmed()).toLongLong();
         default: return 0;
     }
 }
@@ -160,15 +250,25 @@
         case FieldValue::Kind::Integer: return static_cast<double>(v.integer);
         case FieldValue::Kind::Double:
         case FieldValue::Kind::Date: return v.number;
-        // A decimal comma is accepted as well as a point, so "1,5" gives 1.5.
-        case FieldValue::Kind::Text: return ToQString(v.text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        // A decimal comma is accepted as well as a point, so "1,5" gives 1.5. Thousands points go
+        // first: "1.234,50" gives 1234.5, but "1.234" stays 1.234.
+        case FieldValue::Kind::Text:
+            return WithoutGrouping(ToQString(v.text).trimmed())
+                .replace(QLatin1Char(','), QLatin1Char('.'))
+                .toDouble();
         default: return 0;
     }
 }
 
 DateValue DataField::asDateTime() const {
     const FieldValue v = value();
-    return v.kind == FieldValue::Kind::Null ? 0 : asFloat();
+    if (v.kind == FieldValue::Kind::Null) return 0;
+    // Text that is not a written date may still be a day number, which asFloat() reads.
+    if (v.kind == FieldValue::Kind::Text) {
+        const std::optional<DateValue> date = ParseDateTime(ToQString(v.text).trimmed());
+        if (date) return *date;
+    }
+    return asFloat();
 }
 
 std::string DataField::asString() const {
